The floor takes the output's size straight from its mode, so it is right only on an unscaled, unrotated output. On a 3840 by 2160 output at scale 3 the picture walks entirely outside the screen, and at scale 2 it starts partly over the right and bottom edges. A yardstick must measure a picture that is really shown, drawn as finely as the output displays it. Start it at the centre on integer-scaled and rotated outputs, draw it in the output's own pixels, keep it on screen for the whole walk, and report the picture's pixel size and scale with the result.

The starting place is computed as `(floor.outputWidth - kWidth) / 2` and `(floor.outputHeight - kHeight) / 2`, and both output fields come from the wl_output mode event. A mode is in the output's hardware pixels. The margins of a layer surface and the position of a subsurface are in surface coordinates, which are hardware pixels divided by the output's scale. The two units agree only at scale 1, and the present code mixes them without a conversion.

The information needed to convert is already delivered and thrown away. `outputScale` casts `factor` to void, and `outputGeometry` does the same with `transform`. The transform matters because the mode describes the panel before rotation, so on a monitor turned by 90 degrees its width and height are the wrong way round for anything placed on it.

Take a mode of 3840 by 2160. Today `startX` is 1885 and `y` is 1032 whatever the scale is. At scale 2 the output is 1920 by 1080 in surface coordinates, so a picture 69 wide and 96 high reaches to 1954 and 1128, past both edges. At scale 3 the output is 1280 by 720. The walk goes from 1885 down to 1486 and never comes onto the screen, so the compositor probably has little or nothing to draw, and the measured cost is too low without any sign of it.

With the conversion, scale 2 gives `startX` 925 and `y` 492, and scale 3 gives 605 and 312. A 1920 by 1080 mode turned by 90 degrees at scale 1 becomes 1080 by 1920, and the start moves from 925, 492 to 505, 912, which is the centre of the rotated screen. An unscaled, unrotated 1920 by 1080 output keeps 925 and 492.

Placing the picture correctly is only half of it. The buffers are `kWidth` by `kHeight` pixels, so on a scale 2 output the compositor would have to enlarge them. A toy that looks sharp there fills 138 by 192 pixels per picture, four times as many, and both the drawing and the compositor's work depend on that number. A floor that leaves this out understates the least cost. I therefore allocate and draw at the output's scale, and tell the compositor with `wl_surface_set_buffer_scale`.

That request belongs to wl_surface version 3, and the loop already uses `wl_surface_damage_buffer`, which needs version 4, so nothing new is demanded of the compositor. The scale goes on `picture`, which is the layer surface in the margins layout and the subsurface in the other one. The still backdrop stays a 1x1 buffer at scale 1, because its viewport destination already gives its size in surface coordinates.

For the size I considered the configure event, which reports the output's size when the layer surface is anchored to all four edges. It would serve the subsurface layout well. The margins layout, however, asks for a picture-sized surface, so its configure says nothing about the output. It would need a first configure with other anchors and then a second one, and I would have to rely on compositors sending that second event. Computing the size from mode, transform and scale works the same way for both layouts and keeps their paths identical, so their costs stay comparable.

The limit of this choice is fractional scaling. wl_output carries an integer scale, and compositors normally round a fractional one up. The computed size is then smaller than the real one, so the picture starts somewhat above and to the left of the centre but still on the output. For a measurement that is harmless, and I note it beside the computation rather than bring in another protocol.

Smaller logical sizes make the length of the walk matter. The walk subtracts `tick % kWalk`, up to 399, from `startX`. A 1366 by 768 output at scale 2 is 683 wide, which gives a `startX` of 307, and a full walk would end at -92 with the whole picture off the left edge. An unscaled 800 wide output already has a milder form of this today: it starts at 365 and ends at -34. I limit the walk to `startX + 1` steps when there is less room than `kWalk`, so the last step lands on 0. An output too narrow to give a positive `startX` gets a walk of one step, which also keeps the modulus from being zero or negative.

The scale can change while the floor is walking, because the user may change the display settings, and output events are probably handled between ticks. If `drawPose` read the field in `Floor`, a change from 1 to 2 would make it write far beyond a buffer allocated for scale 1. So `main` copies the scale once, after the round trip that delivers the output's events, and passes that copy to the allocation, the drawing and the damage. A change during the walk then affects none of them, and the picture keeps its size in surface coordinates. The field starts at 1, the value the protocol tells a client to assume when no scale event comes.

The drawing currently has two nested loops that each compute `y * kWidth + x`. With a scale, each of them would need scaled bounds and a scaled row length. I would rather have that arithmetic once, in a small rectangle fill that takes surface coordinates, and use it for the outline's rectangles and the white mark. At scale 1 it writes the same pixels as today: the mark for pose 3 still covers columns 26 to 31 and rows 20 to 25. At scale 2 the same mark covers columns 52 to 63 and rows 40 to 51.

The input region must not be scaled, because wl_surface takes it in surface coordinates and the outline's rectangles are already in them. The damage does need scaling: `wl_surface_damage_buffer` counts buffer pixels, and leaving it at 69 by 96 would cover only the top left quarter of a scale 2 picture.

Two results are comparable only when their pictures have the same number of pixels, so the program should say what it drew. I leave the existing summary line as it is, in case a script reads it, and print a second line to stderr with the picture's pixel size and scale. The `walking` line on stdout, which tells the caller when to start measuring, is not affected.

To check this, I would run both layouts at scale 1, 2 and 3, and once on a rotated output, and confirm that the picture starts at the centre, looks sharp and takes clicks only on its outline. The reported sizes should be 69 by 96, 138 by 192 and 207 by 288. A narrow output should show the picture turning back at the left edge, and a scale change in the middle of a walk should leave the program running to its normal end.

@@ -1,9 +1,15 @@
 // The least a walking toy must cost on a Wayland compositor with the layer
 // shell: a bare wayland-client program that, every 16 ms, moves its picture
-// one pixel left, draws the next of the toy's eleven walking outlines into a
-// free ARGB shm buffer (transparent outside the outline), sets the outline
-// as the input region and commits. No toolkit, no round trips while it
-// walks. The yardstick for the toy's own and the compositor's CPU.
+// one surface coordinate left, draws the next of the toy's eleven walking
+// outlines into a free ARGB shm buffer (transparent outside the outline),
+// sets the outline as the input region and commits. No toolkit, no round
+// trips while it walks. The yardstick for the toy's own and the compositor's
+// CPU.
+//
+// The picture is drawn in the output's own pixels: at scale 2 it has twice as
+// many each way, as a sharp toy needs. Places, margins and input regions are
+// in surface coordinates, whatever the scale. Compare only results of the
+// same scale; the floor reports it at the end.
 //
 // Two layouts, as the toy's surface may use:
 //  - subsurface (default): a still, transparent top-layer surface anchored
@@ -32,10 +38,13 @@
 #include <unistd.h>
 
 enum {
+    // The picture's size in surface coordinates; its buffers have this many
+    // pixels times the output's scale.
     kWidth = 69,
     kHeight = 96,
     kTickNs = 16 * 1000 * 1000,
-    // Walks this far left, then starts again where it began.
+    // Walks this far left, or to the output's left edge if that is nearer,
+    // then starts again where it began.
     kWalk = 400,
     // Pictures the compositor may hold at once; the toy keeps as many.
     kBuffers = 3,
@@ -54,7 +63,10 @@
     struct wl_output *output;
     struct zwlr_layer_shell_v1 *layerShell;
     struct wp_viewporter *viewporter;
+    // The output's current mode: its own pixels, before its transform.
     int outputWidth, outputHeight;
+    int32_t transform; // one of enum wl_output_transform
+    int32_t scale;     // the output's pixels per surface coordinate
     uint32_t configuredWidth, configuredHeight;
     bool configured, closed;
     Picture pictures[kBuffers + 1]; // the last one is the still 1x1 backdrop
@@ -93,13 +105,16 @@
 }
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
-// The output's current mode: where the floor starts and how far it walks.
+// The output's transform, current mode and scale: where the floor starts, how
+// far it walks and how finely it draws.
 static void outputGeometry(void *data, struct wl_output *output, int32_t x, int32_t y,
                            int32_t physicalWidth, int32_t physicalHeight, int32_t subpixel,
                            const char *make, const char *model, int32_t transform)
 {
-    (void)data, (void)output, (void)x, (void)y, (void)physicalWidth, (void)physicalHeight;
-    (void)subpixel, (void)make, (void)model, (void)transform;
+    Floor *floor = data;
+    (void)output, (void)x, (void)y, (void)physicalWidth, (void)physicalHeight;
+    (void)subpixel, (void)make, (void)model;
+    floor->transform = transform;
 }
 static void outputMode(void *data, struct wl_output *output, uint32_t flags, int32_t width,
                        int32_t height, int32_t refresh)
@@ -119,13 +134,34 @@
 }
 static void outputScale(void *data, struct wl_output *output, int32_t factor)
 {
-    (void)data;
+    Floor *floor = data;
     (void)output;
-    (void)factor;
+    floor->scale = factor;
 }
 // Bound at version 2: no names or descriptions come.
 static const struct wl_output_listener outputListener = {
     .geometry = outputGeometry, .mode = outputMode, .done = outputDone, .scale = outputScale};
+
+// The output's size in surface coordinates, the unit of margins and of
+// subsurface positions: the mode's size, turned as the output is and divided
+// by its scale. A fractional scale normally comes rounded up, which makes
+// this smaller than the output: a place computed from it is still on it.
+static void logicalSize(const Floor *floor, int *width, int *height)
+{
+    switch (floor->transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        *width = floor->outputHeight / floor->scale;
+        *height = floor->outputWidth / floor->scale;
+        break;
+    default:
+        *width = floor->outputWidth / floor->scale;
+        *height = floor->outputHeight / floor->scale;
+        break;
+    }
+}
 
 static void layerConfigure(void *data, struct zwlr_layer_surface_v1 *layer, uint32_t serial,
                            uint32_t width, uint32_t height)
@@ -152,12 +188,11 @@
 }
 static const struct wl_buffer_listener bufferListener = {bufferRelease};
 
-// Every picture in one shared-memory pool: kBuffers of the floor's size,
-// then the backdrop's one transparent pixel.
-static void makePictures(Floor *floor)
-{
-    const int stride = kWidth * 4;
-    const int pictureSize = stride * kHeight;
+// Every picture in one shared-memory pool: kBuffers of the floor's size at
+// `scale`, then the backdrop's one transparent pixel.
+static void makePictures(Floor *floor, int scale)
+{
+    const int pictureSize = kWidth * scale * 4 * kHeight * scale;
     const int poolSize = kBuffers * pictureSize + 4;
     const int fd = memfd_create("wayland_floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, poolSize) < 0)
@@ -171,29 +206,40 @@
         Picture *picture = &floor->pictures[i];
         const bool backdrop = i == kBuffers;
         picture->pixels = (uint32_t *)(memory + i * pictureSize);
-        picture->buffer = wl_shm_pool_create_buffer(pool, i * pictureSize, backdrop ? 1 : kWidth,
-                                                    backdrop ? 1 : kHeight, backdrop ? 4 : stride,
-                                                    WL_SHM_FORMAT_ARGB8888);
+        const int width = backdrop ? 1 : kWidth * scale;
+        const int height = backdrop ? 1 : kHeight * scale;
+        picture->buffer = wl_shm_pool_create_buffer(pool, i * pictureSize, width, height,
+                                                    width * 4, WL_SHM_FORMAT_ARGB8888);
         wl_buffer_add_listener(picture->buffer, &bufferListener, picture);
     }
     wl_shm_pool_destroy(pool);
     close(fd);
 }
 
+// Fills `rect` (left, top, width, height, in surface coordinates) of a
+// picture made for `scale`.
+static void fillRect(uint32_t *pixels, int scale, const int *rect, uint32_t colour)
+{
+    const int rowPixels = kWidth * scale;
+    const int left = rect[0] * scale;
+    const int right = left + rect[2] * scale;
+    const int top = rect[1] * scale;
+    const int bottom = top + rect[3] * scale;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[y * rowPixels + x] = colour;
+}
+
 // The pose's outline filled, transparent around it, and a mark that moves
 // with the pose, so that every picture differs from the one before.
-static void drawPose(uint32_t *pixels, int pose)
-{
-    memset(pixels, 0, (size_t)kWidth * kHeight * 4);
-    for (int r = kFloorFirst[pose]; r < kFloorFirst[pose + 1]; ++r) {
-        const int *rect = kFloorRect[r];
-        for (int y = rect[1]; y < rect[1] + rect[3]; ++y)
-            for (int x = rect[0]; x < rect[0] + rect[2]; ++x)
-                pixels[y * kWidth + x] = 0xffc08040u;
-    }
-    for (int y = 20; y < 26; ++y)
-        for (int x = 20 + 2 * pose; x < 26 + 2 * pose; ++x)
-            pixels[y * kWidth + x] = 0xffffffffu;
+static void drawPose(uint32_t *pixels, int scale, int pose)
+{
+    const int pixelCount = kWidth * scale * kHeight * scale;
+    memset(pixels, 0, (size_t)pixelCount * 4);
+    for (int r = kFloorFirst[pose]; r < kFloorFirst[pose + 1]; ++r)
+        fillRect(pixels, scale, kFloorRect[r], 0xffc08040u);
+    const int mark[4] = {20 + 2 * pose, 20, 6, 6};
+    fillRect(pixels, scale, mark, 0xffffffffu);
 }
 
 // The pose's outline as a region, moved by (dx, dy).
@@ -270,9 +316,14 @@
         fail("the compositor has no layer shell");
     if (!margins && (floor.subcompositor == NULL || floor.viewporter == NULL))
         fail("the compositor lacks wl_subcompositor or wp_viewporter; try --margins");
+    // An output that tells no scale has scale 1.
+    floor.scale = 1;
     wl_output_add_listener(floor.output, &outputListener, &floor);
     wl_display_roundtrip(display);
-    makePictures(&floor);
+    // Taken once: the buffers are made for this scale, so the floor keeps to
+    // it even if the output's scale changes during the walk.
+    const int scale = floor.scale;
+    makePictures(&floor, scale);
 
     // The layer surface: on the top layer, pushed by no panel, never
     // taking the keyboard, named neutrally.
@@ -284,8 +335,15 @@
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    const int startX = (floor.outputWidth - kWidth) / 2;
-    const int y = (floor.outputHeight - kHeight) / 2;
+    int outputWidth, outputHeight;
+    logicalSize(&floor, &outputWidth, &outputHeight);
+    const int startX = (outputWidth - kWidth) / 2;
+    const int y = (outputHeight - kHeight) / 2;
+    // On a narrow output the walk ends at the left edge: a picture beyond it
+    // would cost the compositor less than one that is shown.
+    int walk = kWalk;
+    if (startX < kWalk)
+        walk = startX > 0 ? startX + 1 : 1;
     struct wl_surface *picture = layerSurface;
     struct wl_subsurface *subsurface = NULL;
     struct wp_viewport *viewport = NULL;
@@ -309,6 +367,9 @@
         wl_surface_set_input_region(picture, none);
         wl_region_destroy(none);
     }
+    // The picture's buffers are in the output's pixels in both layouts; the
+    // backdrop gets its size from its viewport.
+    wl_surface_set_buffer_scale(picture, scale);
     wl_surface_commit(layerSurface);
     while (!floor.configured && !floor.closed)
         if (wl_display_dispatch(display) < 0)
@@ -332,12 +393,12 @@
     int walked = 0, skipped = 0;
     for (int tick = 0; next < end && !floor.closed; ++tick) {
         const int pose = tick % kFloorPoses;
-        const int x = startX - tick % kWalk;
+        const int x = startX - tick % walk;
         Picture *free = freePicture(&floor);
         if (free != NULL) {
-            drawPose(free->pixels, pose);
+            drawPose(free->pixels, scale, pose);
             wl_surface_attach(picture, free->buffer, 0, 0);
-            wl_surface_damage_buffer(picture, 0, 0, kWidth, kHeight);
+            wl_surface_damage_buffer(picture, 0, 0, kWidth * scale, kHeight * scale);
             free->busy = true;
         } else {
             ++skipped;
@@ -362,6 +423,9 @@
     }
     fprintf(stderr, "wayland_floor: %d ticks in the %s layout, %d without a free buffer\n", walked,
             margins ? "margins" : "subsurface", skipped);
+    // What was drawn: results of different scales do not compare.
+    fprintf(stderr, "wayland_floor: pictures of %d by %d pixels at scale %d\n", kWidth * scale,
+            kHeight * scale, scale);
 
     if (viewport != NULL)
         wp_viewport_destroy(viewport);
